The technical probe finds a WebM's duration and dimensions only when its Info and Tracks elements lie entirely within the leading bytes that detection keeps. A sound file is refused with the "正常なWebMを選択してください" message if a large element stands before Tracks, or if Tracks was rewritten after the Clusters. Such files should be probed like any other WebM, as long as the elements before Info and Tracks state their sizes. Media data should still not be parsed, damaged files should still be refused with the same message, and WebM files accepted today must keep their current results.

`webm_members` receives the head as `Bytes` together with `file_size`, and it uses the two for different things. The Segment's declared size is checked against `file_size`, so the function knows how long the file is. Its children, however, are collected only up to `limit`, which is the smaller of `segment_end` and `n`, and `n` is the size of the head. A child that runs past that limit ends the loop, and whatever follows it is never looked at.

I know from `media_probe.h` that the head is at most 131072 bytes. That is enough for the usual layout, where Info and Tracks come first and take a few hundred bytes. It is not enough when a large element, such as a Void, an attachment or a block of tags, stands before Tracks. It also fails when a tool rewrites Tracks, finds no room at its old place and puts the new one after the Clusters. Both layouts are legal, and in both cases the user is told to choose a normal WebM although the file is one.

Take a file whose Info ends at offset 100, followed by a Void with a five-byte header and 200000 bytes of data, and then Tracks. The Void's data starts at 105, so with a full head the present loop compares 200000 with 131072 − 105, which is 130967, and breaks. `children` then holds Info but not Tracks, `tracks` is null, and the answer is `failed()`. Under the new lines the same Void is measured against `segment_end`, it fits, and the walk moves on to offset 200105, where Tracks begins.

A Tracks element that merely straddles the end of the head fails today for the same reason. If its data starts at 130000 and is 3000 bytes long, only 1072 bytes remain before the limit, so the loop breaks on it. Once nothing is measured against the head, that position no longer matters.

The simplest remedy would be a larger head, but that only moves the boundary, and detection would read more of files of every format. Another would be to load the whole Info and Tracks payloads into memory and keep using `ebml_children` on them. That needs some cap on how much a damaged size may allocate, and it would copy codec data that nobody needs.

`HeaderReader` looks tempting, because the WAV and JPEG walks already use it. Its default budget is 64 reads past the head, though, and a Tracks element behind the Clusters of a long recording can easily lie more than 64 headers away. `FileWindow` has no such budget, and `technical_metadata` already creates one that the MP4 branch uses. So `webm_members` takes that `FileWindow`, and WebM joins MP3 and MP4 among the formats that are walked by offsets.

I keep the decoding of EBML itself in `ebml_header`, `ebml_uint` and `ebml_float`. `element_header` reads at most 16 bytes, which covers an identifier and a size of up to 8 bytes each, and shifts `data_start` to a file offset. The buffer is cut at the parent's end, so a header that would cross that end does not parse. `element_at` adds the requirement that the size is known and that the data fits. Numbers are loaded into 8 bytes and decoded from there, and an empty or longer element gives nothing, which is what the declared contracts of the two decoders say as well.

`ebml_children` promises elements that exactly tile their range, or nothing, and the present code relies on that: an Info whose children do not tile gives no duration. I want to keep this strictness, so `each_element` reports whether the children tiled the parent, and `first_children` returns nothing when they did not. Passing children to a callback also avoids building a vector of them, so memory does not grow with a size that the file merely claims.

For Tracks the order of decisions has to stay the same. Today the whole element must tile before any entry is considered, then the first video entry with readable dimensions wins, and an entry that is damaged inside is passed over. The new `webm_size` asks `webm_entry_size` only until one entry answers, but it still walks to the end and discards the answer if the entries do not tile. A video entry that states a width of 0 is still the one chosen, and `webm_members` still refuses it afterwards.

The walk over the Segment stops as soon as it has the first Info and the first Tracks. This matters for a recording that was cut short: with both elements at the front, the broken last Cluster is not reached, so the file is still accepted. When one of the two is missing, the walk goes on until it meets the Segment's end or an element it cannot step over, and then answers `failed()`. An element of unknown size is one of those, just as it ends the loop now, because there is no length to skip by.

The cost for the usual file is small, since both elements lie close together near its start. For Tracks at the end, the walk reads one header per Cluster, and the window may have to be refilled for each of them. That loads some bytes of media data along with the header, but nothing parses them. The work is bounded by the size of the file, which seems acceptable to me for a file that is refused today.

Results for files accepted today should not move, because the arithmetic is untouched. An Info with a TimecodeScale of 1000000 and a Duration of 2500.0 gives 2500.0 × 1000000 / 1000000000, which is 2.5 seconds, before and after. Without a TimecodeScale the default of `1'000'000.0` gives the same 2.5. One new possibility is a read that fails during the walk. I let it end in the same refusal, so that the WebM branch keeps its single message.

With WebM reading from the file, the `head` span in `technical_metadata` has no user left, since the preset branch passes `content.head` directly, so it goes. The comment at the top of the file names WebM among the formats read from the head and has to change. The comment on `head_size` in `media_probe.h` also mentions the WebM reader. It becomes loose rather than harmful, and it can be reworded separately.

A test should build a small WebM with a Void larger than `head_size` before Tracks and expect the same width, height and duration as without the Void. A second should put Tracks after a Cluster that ends past the head, and a third should let Tracks straddle the boundary. On the refusing side, I would pin a Void whose size runs past the Segment, an Info whose children do not tile, and a Segment with no Tracks at all, each giving the unchanged message. A truncated last Cluster behind a complete Info and Tracks should still be accepted.

@@ -1,7 +1,7 @@
-// The technical object of detected content. PNG, WebM and presets are read from the head that
-// detection kept; JPEG segments and WAV chunks start in the head and are walked on through the
-// file by their lengths; MP3 and MP4 are walked through the file by offsets. Only headers are
-// read, never the media data.
+// The technical object of detected content. PNG and presets are read from the head that detection
+// kept; JPEG segments and WAV chunks start in the head and are walked on through the file by their
+// lengths; MP3, MP4 and WebM are walked through the file by offsets. Only headers are parsed, never
+// the media data.
 
 #include <algorithm>
 #include <array>
@@ -249,6 +249,10 @@
   return fail("MP4の映像寸法を読み取れません。");
 }
 
+// The most bytes an element's header takes (identifier and size, at most 8 each), and a number's data.
+constexpr std::size_t element_header_limit = 16;
+constexpr std::size_t element_number_limit = 8;
+
 constexpr std::uint64_t ebml_header_id = 0x1A45DFA3;
 constexpr std::uint64_t segment_id = 0x18538067;
 constexpr std::uint64_t info_id = 0x1549A966;
@@ -261,82 +265,154 @@
 constexpr std::uint64_t pixel_width_id = 0xB0;
 constexpr std::uint64_t pixel_height_id = 0xBA;
 
-const EbmlElement* first_element(const std::vector<EbmlElement>& elements, std::uint64_t id) {
-  for (const auto& element : elements) {
-    if (element.id == id) return &element;
-  }
-  return nullptr;
-}
-
-std::optional<double> webm_duration(Bytes head, const EbmlElement& info) {
-  auto children = ebml_children(head, info.data_start, info.end);
+// The element header at `at` of the file, with `data_start` as an offset in the file; none when it
+// does not end by `end` or cannot be read.
+std::optional<EbmlHeader> element_header(FileWindow& file, std::uint64_t at, std::uint64_t end) {
+  if (at >= end) return std::nullopt;
+  std::array<unsigned char, element_header_limit> bytes{};
+  const std::size_t count = std::min<std::uint64_t>(bytes.size(), end - at);
+  if (!file.read(at, bytes.data(), count)) return std::nullopt;
+  auto header = ebml_header(std::span(bytes).first(count), 0);
+  if (header) header->data_start += at;
+  return header;
+}
+
+// The element at `at` of the file; none unless its size is known and it lies wholly before `end`.
+std::optional<EbmlElement> element_at(FileWindow& file, std::uint64_t at, std::uint64_t end) {
+  auto header = element_header(file, at, end);
+  if (!header || !header->size || *header->size > end - header->data_start) return std::nullopt;
+  return EbmlElement{header->data_start + *header->size, header->id, header->data_start};
+}
+
+// Hands the children of `parent` to `visit` in file order, keeping none of them in memory. True when
+// they exactly tile the parent's data; the walk ends at the first one that does not fit.
+template <class Visit>
+bool each_element(FileWindow& file, const EbmlElement& parent, Visit visit) {
+  std::uint64_t at = parent.data_start;
+  while (at < parent.end) {
+    auto child = element_at(file, at, parent.end);
+    if (!child) return false;
+    visit(*child);
+    at = child->end;
+  }
+  return true;
+}
+
+// The first child of `parent` with each of `ids`, in the order of `ids`; none at all when the
+// children do not exactly tile the parent's data.
+template <std::size_t N>
+std::optional<std::array<std::optional<EbmlElement>, N>> first_children(FileWindow& file, const EbmlElement& parent,
+                                                                        const std::array<std::uint64_t, N>& ids) {
+  std::array<std::optional<EbmlElement>, N> found;
+  const bool tiled = each_element(file, parent, [&](const EbmlElement& child) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (child.id == ids[i] && !found[i]) found[i] = child;
+    }
+  });
+  if (!tiled) return std::nullopt;
+  return found;
+}
+
+// Reads the data of a number element into `data` and returns the element as it lies there; none when
+// it is empty, longer than a number can be, or cannot be read.
+std::optional<EbmlElement> load_number(FileWindow& file, const EbmlElement& element,
+                                       std::array<unsigned char, element_number_limit>& data) {
+  const std::uint64_t size = element.end - element.data_start;
+  if (size == 0 || size > data.size()) return std::nullopt;
+  if (!file.read(element.data_start, data.data(), size)) return std::nullopt;
+  return EbmlElement{size, element.id, 0};
+}
+
+std::optional<std::uint64_t> element_uint(FileWindow& file, const EbmlElement& element) {
+  std::array<unsigned char, element_number_limit> data{};
+  auto loaded = load_number(file, element, data);
+  if (!loaded) return std::nullopt;
+  return ebml_uint(data, *loaded);
+}
+
+std::optional<double> element_float(FileWindow& file, const EbmlElement& element) {
+  std::array<unsigned char, element_number_limit> data{};
+  auto loaded = load_number(file, element, data);
+  if (!loaded) return std::nullopt;
+  return ebml_float(data, *loaded);
+}
+
+std::optional<double> webm_duration(FileWindow& file, const EbmlElement& info) {
+  auto children = first_children(file, info, std::array{timecode_scale_id, duration_id});
   if (!children) return std::nullopt;
+  const auto& [scale_element, duration_element] = *children;
   double scale = 1'000'000.0;
-  if (const EbmlElement* element = first_element(*children, timecode_scale_id)) {
-    if (auto value = ebml_uint(head, *element)) scale = static_cast<double>(*value);
-  }
-  const EbmlElement* element = first_element(*children, duration_id);
-  if (element == nullptr) return std::nullopt;
-  auto duration = ebml_float(head, *element);
+  if (scale_element) {
+    if (auto value = element_uint(file, *scale_element)) scale = static_cast<double>(*value);
+  }
+  if (!duration_element) return std::nullopt;
+  auto duration = element_float(file, *duration_element);
   if (!duration) return std::nullopt;
   return *duration * scale / 1'000'000'000.0;
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> webm_size(Bytes head, const EbmlElement& tracks) {
-  auto entries = ebml_children(head, tracks.data_start, tracks.end);
-  if (!entries) return std::nullopt;
-  for (const auto& entry : *entries) {
-    if (entry.id != track_entry_id) continue;
-    auto members = ebml_children(head, entry.data_start, entry.end);
-    if (!members) continue;
-    const EbmlElement* type = first_element(*members, track_type_id);
-    if (type == nullptr || ebml_uint(head, *type) != std::optional<std::uint64_t>(1)) continue;
-    const EbmlElement* video = first_element(*members, video_id);
-    if (video == nullptr) continue;
-    auto fields = ebml_children(head, video->data_start, video->end);
-    if (!fields) continue;
-    const EbmlElement* width = first_element(*fields, pixel_width_id);
-    const EbmlElement* height = first_element(*fields, pixel_height_id);
-    if (width == nullptr || height == nullptr) continue;
-    auto w = ebml_uint(head, *width);
-    auto h = ebml_uint(head, *height);
-    if (!w || !h) continue;
-    return std::pair{*w, *h};
-  }
-  return std::nullopt;
-}
-
-Probe webm_members(Bytes head, std::uint64_t file_size, json::Object& out) {
+// Width and height that one track entry states; none when it is no video track (type 1) or a part
+// of it cannot be read.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> webm_entry_size(FileWindow& file, const EbmlElement& entry) {
+  auto members = first_children(file, entry, std::array{track_type_id, video_id});
+  if (!members) return std::nullopt;
+  const auto& [type, video] = *members;
+  if (!type || !video) return std::nullopt;
+  if (element_uint(file, *type) != std::optional<std::uint64_t>(1)) return std::nullopt;
+  auto fields = first_children(file, *video, std::array{pixel_width_id, pixel_height_id});
+  if (!fields) return std::nullopt;
+  const auto& [width, height] = *fields;
+  if (!width || !height) return std::nullopt;
+  auto w = element_uint(file, *width);
+  auto h = element_uint(file, *height);
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
+// The size of the first video track that states one. The entries after it are still walked: a Tracks
+// element that its children do not tile is damaged and gives none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> webm_size(FileWindow& file, const EbmlElement& tracks) {
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> size;
+  const bool tiled = each_element(file, tracks, [&](const EbmlElement& entry) {
+    if (!size && entry.id == track_entry_id) size = webm_entry_size(file, entry);
+  });
+  if (!tiled) return std::nullopt;
+  return size;
+}
+
+// The Segment's children are walked by their lengths through the whole file: a large element may
+// come before Info or Tracks, and a tool that rewrites Tracks may put it after the Clusters.
+Probe webm_members(FileWindow& file, json::Object& out) {
   const auto failed = [] {
     return fail("WebMのDurationまたはVideo寸法を読み取れません。正常なWebMを選択してください。");
   };
-  const std::uint64_t n = head.size();
-  auto header = ebml_header(head, 0);
-  if (!header || header->id != ebml_header_id || !header->size || *header->size > n - header->data_start) {
-    return failed();
-  }
-  auto segment = ebml_header(head, header->data_start + *header->size);
-  if (!segment || segment->id != segment_id || segment->data_start > file_size) return failed();
-  std::uint64_t segment_end = file_size;
+  const std::uint64_t n = file.size();
+  auto header = element_at(file, 0, n);
+  if (!header || header->id != ebml_header_id) return failed();
+  // The Segment alone may have an unknown size (a streamed file): it then reaches to the file's end.
+  auto segment = element_header(file, header->end, n);
+  if (!segment || segment->id != segment_id) return failed();
+  std::uint64_t segment_end = n;
   if (segment->size) {
-    if (*segment->size > file_size - segment->data_start) return failed();
+    if (*segment->size > n - segment->data_start) return failed();
     segment_end = segment->data_start + *segment->size;
   }
-  // The Segment's children that lie wholly inside both the head and the Segment.
-  const std::uint64_t limit = std::min(segment_end, n);
-  std::vector<EbmlElement> children;
-  for (std::uint64_t at = segment->data_start; at < limit;) {
-    auto child = ebml_header(head, at);
-    if (!child || !child->size || child->data_start > limit || *child->size > limit - child->data_start) break;
-    children.push_back(EbmlElement{child->data_start + *child->size, child->id, child->data_start});
-    at = children.back().end;
-  }
-
-  const EbmlElement* info = first_element(children, info_id);
-  const EbmlElement* tracks = first_element(children, tracks_id);
-  if (info == nullptr || tracks == nullptr) return failed();
-  auto duration = webm_duration(head, *info);
-  auto size = webm_size(head, *tracks);
+  // The walk stops once it has the first Info and the first Tracks, so a last Cluster that was cut
+  // short does no harm behind them. Before that, the Segment's end or a child that cannot be stepped
+  // over (of unknown size, or running past the Segment) means that one of the two is missing.
+  std::optional<EbmlElement> info;
+  std::optional<EbmlElement> tracks;
+  std::uint64_t at = segment->data_start;
+  while (!info || !tracks) {
+    auto child = element_at(file, at, segment_end);
+    if (!child) return failed();
+    if (child->id == info_id && !info) info = child;
+    if (child->id == tracks_id && !tracks) tracks = child;
+    at = child->end;
+  }
+
+  auto duration = webm_duration(file, *info);
+  auto size = webm_size(file, *tracks);
   if (!duration || !std::isfinite(*duration) || *duration < 0 || !size || size->first == 0 || size->second == 0) {
     return failed();
   }
@@ -370,7 +446,6 @@
   members["format"] = std::string(content.extension);
   members["mimeType"] = std::string(content.mime_type);
 
-  const Bytes head = bytes_of(content.head);
   FileWindow file(fd, file_size);
   const std::string_view format = content.extension;
   Probe probed;
@@ -388,7 +463,7 @@
   } else if (format == "mp4") {
     probed = mp4_members(file, members);
   } else if (format == "webm") {
-    probed = webm_members(head, file_size, members);
+    probed = webm_members(file, members);
   } else if (format == "json") {
     probed = preset_members(content.head, members);
   }
